Finding the whole lines that a range covers works out both ends of the line at each end of the range, although only one end of each is used. Asking whether a range ends with a line break looks up the entire line around its last character. On minified files, where one line can hold millions of characters, line operations pay for this once per selection. Each of these questions should cost only the reading that its answer needs. Every result must stay as it is today, including for CR LF pairs and for offsets outside the text.

The public functions here answer three kinds of question: where a line starts, where it ends, and whether a piece of text finishes with a break. Only the first has a look-up of its own, `lineStart`. Anything that needs the other side goes through `lineAt`, which calls `lineStart` and then `nextBreak`, so it always pays for both directions.

That is wasteful in `block`. It calls `lineAt` at `r.loc` and keeps only `.start`, then calls it at the last position and keeps only `.end`. The contents end found by the first call and the start found by the second are thrown away. `endsWithBreak` is worse: it looks up the whole line holding offset `r.end() - 1` merely to compare `r.end()` with `contentsEnd`, which comes down to whether that one character is a terminator.

The cost matters because of who asks. The line operations call `TextLines::block` on individual selection ranges, and the line clipboard code calls `endsWithBreak` on whole blocks. Take a text of 1,000,000 characters without a break and an empty range at 500,000. Today `block` has to cover about 500,000 characters backwards and 500,000 forwards, and then does both again, so about 2,000,000 characters are covered for two numbers. With one look-up per side it is about 1,000,000. For the range (0, 1,000,000) in the same text, `endsWithBreak` searches back over nearly the whole line today, whereas reading the character at 999,999 is enough.

So I want the missing counterpart to `lineStart`: a `lineEnd` that returns the contents end and the end after the break, and never looks for the start. It returns both values in a small `LineEnd` struct because `lineAt` needs the pair, and because the second follows from the first by at most two steps. It stays in the anonymous namespace, since its only users are `lineAt` and `block`, and the public interface does not have to grow for this.

An alternative is to have `block` call `lineAt` once and reuse the result when both ends of the range fall on the same line. That helps the caret case but not a range starting on one long line and ending on another, and it needs an extra branch to recognise the situation. Looking up the paragraph table would avoid reading the text altogether, but `block` receives only a `QString`, and its callers would have to pass a `TextStorage` instead. Splitting the look-up by side is simpler and covers both the single-line and the multi-line range.

The CR LF rule needs care. `lineStart` and `lineAt` each contain the same test: when the offset stands on an LF preceded by a CR, they step back to the CR, because the pair is one break. A separate `lineEnd` would make it tempting to write that test once more, so I move it, together with the clamp to 0…length, into `lookupOffset`. Both sides then start from the same offset by construction, and `lineAt` can simply combine `lineStart` with `lineEnd`.

The text "a\r\nb" shows that this preserves the result. For offset 2, the present `lineAt` computes start 0, steps back to 1, finds the CR there as the contents end and moves the end past both units, giving {0, 1, 3}. With the new lines `lookupOffset` turns 2 into 1, `lineStart` gives 0 and `lineEnd` gives {1, 3}, so the span is again {0, 1, 3}. For a multi-line range, take "ab\ncd\nef" and the range (1, 3): the last position is 3, the start is 0 and the end is 6, so `block` returns (0, 6) before and after.

In `block` the two `std::min` calls against the length become unnecessary, because both look-ups clamp their argument themselves. An offset beyond the text, including the `NotFound` location of an empty range, therefore still resolves to the text's last line. I keep the `std::max(start, end)` in the return statement as it is; it does no harm and is not what this change is about.

For `endsWithBreak` the equivalence has to hold at the edges too. If the character at `r.end() - 1` is a terminator, the contents end is at or before it and the present comparison is true; if it is not, the contents end lies later and the comparison is false. A range that includes the CR but stops before the LF counts as ending with a break in both versions, because the CR is itself a terminator.

Offsets outside the text need explicit handling, because I now index the text directly. When `r.end() - 1` is at or beyond the length, today's clamp makes the contents end equal to the length, so the answer is true: the range (0, 10) in "abc" gives 10 > 3. That is a debatable answer, but changing it would be a different decision, so I keep it and state it in the comment. When the last offset is negative, `r.end()` is at most 0 and today's comparison is false, so I return false before reading anything.

A test should pin down agreement rather than speed. For texts mixing LF, CR, CR LF, NEL and the two Unicode separators, it should check for every valid range that `block` equals the start of `lineAt` at the location and the end of `lineAt` at the last position, and that `endsWithBreak` equals the old comparison against `contentsEnd`. The empty text, a text ending in a break, an offset between CR and LF, and ranges running past the text are the cases most likely to go wrong. The existing test comparing `lineStart` with `lineAt(...).start` must keep passing as it stands.

@@ -50,34 +50,50 @@
     return reinterpret_cast<const char16_t*>(text.constData());
 }
 
-} // namespace
-
-int lineStart(const QString& text, int p)
+// Where the look-up of the line that holds `p` begins, in either direction:
+// `p` clamped to the text and, between CR and LF, moved back to the CR, as
+// the pair is one break.
+int lookupOffset(const QString& text, int p)
 {
     const int length = int(text.size());
     p = std::clamp(p, 0, length);
-    // Between CR and LF: the pair is one break, so look back from the CR.
     if (p > 0 && p < length && text[p] == u'\n' && text[p - 1] == u'\r')
         --p;
-    return afterPreviousBreak(units(text), p);
+    return p;
 }
 
-Span lineAt(const QString& text, int p)
+// Both are the text's length for a last line, which has no break.
+struct LineEnd {
+    int contentsEnd = 0; // before the line break
+    int end = 0;         // after the line break
+};
+
+// The end of the line that holds `p` alone, without looking for its start:
+// the counterpart of lineStart().
+LineEnd lineEnd(const QString& text, int p)
 {
     const int length = int(text.size());
-    p = std::clamp(p, 0, length);
-    const int start = lineStart(text, p);
-    int contentsEnd = p;
-    if (contentsEnd > 0 && contentsEnd < length && text[contentsEnd] == u'\n' && text[contentsEnd - 1] == u'\r')
-        --contentsEnd;
-    contentsEnd = nextBreak(units(text), contentsEnd, length);
+    const int contentsEnd = nextBreak(units(text), lookupOffset(text, p), length);
     int end = contentsEnd;
     if (end < length) {
         ++end;
         if (text[contentsEnd] == u'\r' && end < length && text[end] == u'\n')
             ++end;
     }
-    return {start, contentsEnd, end};
+    return {contentsEnd, end};
+}
+
+} // namespace
+
+int lineStart(const QString& text, int p)
+{
+    return afterPreviousBreak(units(text), lookupOffset(text, p));
+}
+
+Span lineAt(const QString& text, int p)
+{
+    const LineEnd e = lineEnd(text, p);
+    return {lineStart(text, p), e.contentsEnd, e.end};
 }
 
 Span lineAt(const TextStorage& storage, int p)
@@ -93,9 +109,10 @@
 
 Range block(Range r, const QString& text)
 {
-    const int length = int(text.size());
-    const int start = lineAt(text, std::min(r.loc, length)).start;
-    const int end = lineAt(text, std::min(lastPosition(r), length)).end;
+    // One look-up for each side: the other end of either line is not needed,
+    // and on a very long line it is far away.
+    const int start = lineStart(text, r.loc);
+    const int end = lineEnd(text, lastPosition(r)).end;
     return Range::fromBounds(start, std::max(start, end));
 }
 
@@ -103,7 +120,12 @@
 {
     if (r.len <= 0)
         return false;
-    return r.end() > lineAt(text, r.end() - 1).contentsEnd;
+    // The last character alone tells, without a look at the rest of its line.
+    // A range that runs past the text counts as ending with a break.
+    const int last = r.end() - 1;
+    if (last < 0)
+        return false;
+    return last >= int(text.size()) || isLineTerminator(units(text)[last]);
 }
 
 } // namespace morwick::TextLines
